A flag that takes a value accepts whatever argument comes next, even another flag. With `--report --headless`, the report path becomes "--headless", headless mode stays off and no error appears. A forgotten value should be an error that names the flag missing it and the argument found in its place. This should hold for each flag that takes a value, when the next argument starts with two dashes or is `-h`. Such text must still be usable as a value after an equals sign, as in `--report=--headless`. Negative numbers should keep their present errors, and so should values that are empty or missing at the end.

The weakness is in the `value` lambda. When the flag has no inline value, the lambda checks only that another argument exists, and then takes it with `out = args[++i]`. It never looks at what that argument is. If a user forgets a value in the middle of a command line, the following flag is taken as the value, and because `i` has advanced, the loop never reads that argument as a flag.

The path flags suffer most, because almost any text passes as a path. Take the arguments `--report`, `--headless`. Today `value(v)` returns true with `v` equal to "--headless", the text is not empty, and `cl.reportPath` becomes "--headless". The parse reports nothing wrong, while `cl.headless` keeps its default of false. The user asked for a headless run and gets a normal one, with a report path that nobody intended.

`--screenshot`, `--dump-art` and `--data-dir` use the same condition and store the text in the same way. With `--screenshot`, `--frames`, `10` the parse does fail, but for the wrong reason: "--frames" becomes the screenshot path, and then "10" is refused as an unknown flag. The message points at a correct argument and does not mention `--screenshot`, where the mistake is.

The number flags do not accept the wrong text silently, but their message is misleading. For `--frames`, `--seed`, `42` the present code reads "--seed" as the frame count and says that '--seed' is not a whole number of frames. That is literally true, yet the real problem is that `--frames` has no value. The header promises that missing values are errors whose text names the flag, and the caller prints that text with the usage and exits with 2, so this text is what the user has to work from.

The fix belongs in `value`, since every flag that takes a value goes through it. Checking in each branch would repeat the same test seven times, and a flag introduced later could easily miss it. The lambda can look at `args[i + 1]` first and advance `i` only once the argument is accepted.

The next question is what counts as a flag. Refusing everything that starts with a dash would be too broad. `--frames -1` currently reaches `ParseNumber` with a minimum of 0 and gets the message that '-1' is not a whole number of frames (0 or more). That is the right explanation, because the user did give a value and it is a bad one. So a single dash is not enough: I refuse text that starts with two dashes, plus the exact text `-h`, which is the short form of help.

I also considered comparing only against the names of known flags. That would need a second list of names beside the chain of branches, and the two could drift apart. It would also let a misspelt flag through: `--report --headles` would still give a report path of "--headles". Testing the shape of the argument catches the misspelling as well, and it needs no list.

This rule does take something away. A file or folder whose name really starts with two dashes, or is called `-h`, can no longer be passed as a separate argument. Such names are rare, and the equals sign still covers them: the inline case returns before the new test, so `--report=--headless` gives the path "--headless" as it does today. The new message says that such a value goes after '=', so the user can find the way out without reading the source.

To give a precise message, `value` has to say why it failed, which a bool cannot do. I let it return an optional `Error`, the way `noValue` beside it already does, and the branches then use the same `if (auto e = ...) return *e;` form. The lambda takes a short description of what the flag needs, such as "a file name", and a small helper, `missing`, builds the text from the flag and that description. A flag at the end of the list therefore gets the same words as before, for example "flag --report needs a file name".

The path flags have one more rule, which is that an empty value is refused with that same text. The number flags do not share it: an empty `--frames=` goes on to the number check and is quoted in that message. I want to keep this difference, so the empty check goes into a second lambda, `pathValue`, that calls `value` first. The four path branches then shrink to one call each. They can write straight into the field of `cl`, because a failed read returns the error and the half-filled `cl` is dropped.

With the new lines, `--report`, `--headless` stops at `--report` and returns "flag --report needs a file name, but '--headless' follows; a value that looks like a flag goes after '='". In the same way `--frames`, `--seed`, `42` returns a message that starts with "flag --frames needs a number of frames, but '--seed' follows". Both name the flag that lacks its value and the argument that stands in its place. An argument with its own inline value, such as `--frames=5` after `--report`, is quoted whole.

Ordinary command lines are not affected. The existing test passes `--frames`, `120` and `--data-dir`, `/tmp/x` as separate arguments, and neither value has the shape of a flag, so both are read as before. Its `--seed=42` and `--report=r.json` take the inline path, which does not look at the next argument at all.

One consequence deserves a mention: `--data-dir --help` now ends in an error instead of showing help. I think that is correct, because the value of `--data-dir` is missing. Help was not shown before either, since "--help" became the folder. The comment at the top of the source also has to change, because it says without any condition that a value may come from the next argument.

A test should pin down each of the seven flags followed by `--headless`, and check that the error names both the flag and '--headless'. It should also cover `-h` and a misspelt flag in the place of a value. On the other side, `--report=--headless` must give that path with `headless` still false, and `--frames -1` must keep its message about a whole number of frames. Finally, a path flag at the end of the list and one with an empty value should both still give the short text without the part about what follows.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of arguments into a CommandLine in one pass from left to right, stopping with an
  * Error at the first argument it can't accept. Flags that take a value read it after an equals
- * sign or from the next argument, and a repeated flag overwrites its earlier value. Flags that
+ * sign or from the next argument. A next argument that looks like a flag itself is not taken: the
+ * value then counts as missing, and only the equals sign can pass such a text. A repeated flag
+ * overwrites its earlier value. Flags that
  * exclude each other are compared after the loop, so their order doesn't matter. The list must not
  * start with the program's name, which would be refused as an unknown flag.
  */
@@ -36,6 +38,13 @@
   return NumberRead::Ok;
 }
 
+// Whether an argument has the shape of a flag, so that it can't be the value of the flag before it.
+// Unknown flags count too, or a misspelt one after "--report" would become a file name. One dash
+// is not enough: "-1" is a value, if a bad one, and the message about the number should quote it.
+bool LooksLikeFlag(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 || arg == "-h";
+}
+
 // For callers whose message is the same whichever way the number fails.
 template <class T>
 bool ParseNumber(const std::string& text, T& out, T min, T max) {
@@ -57,16 +66,33 @@
       inlineValue = a.substr(eq + 1);
       hasInline = true;
     }
-    // Tests the flag rather than the text, so "--report=" yields an empty value instead of taking
-    // the next argument. Advancing `i` keeps the loop from reading a consumed value as a flag.
-    auto value = [&](std::string& out) -> bool {
+    // `what` says in the message which value the flag needs, e.g. "a file name".
+    auto missing = [&](const std::string& what) {
+      return Error{"flag " + flag + " needs " + what};
+    };
+    // Reads the flag's value into `out`, or returns the error to stop with.
+    auto value = [&](std::string& out, const std::string& what) -> std::optional<Error> {
+      // Tests `hasInline` rather than the text, so "--report=" yields an empty value instead of
+      // taking the next argument. An inline value may look like a flag: "--report=--x" is clear.
       if (hasInline) {
         out = inlineValue;
-        return true;
+        return std::nullopt;
       }
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
+      if (i + 1 >= args.size()) return missing(what);
+      const std::string& next = args[i + 1];
+      if (LooksLikeFlag(next))
+        return missing(what + ", but '" + next + "' follows; a value that looks like a flag goes after '='");
+      out = next;
+      // Keeps the loop from reading the consumed value as a flag.
+      ++i;
+      return std::nullopt;
+    };
+    // For files and folders, where an empty value is as good as none. The number flags let an empty
+    // value through to their own check, which quotes it.
+    auto pathValue = [&](std::string& out, const std::string& what) -> std::optional<Error> {
+      if (auto e = value(out, what)) return e;
+      if (out.empty()) return missing(what);
+      return std::nullopt;
     };
     auto noValue = [&]() -> std::optional<Error> {
       if (hasInline) return Error{"flag " + flag + " takes no value"};
@@ -90,7 +116,7 @@
       if (auto e = noValue()) return *e;
       cl.fullscreen = true;
     } else if (flag == "--size") {
-      if (!value(v)) return Error{"flag --size needs WIDTHxHEIGHT, e.g. 720x1280"};
+      if (auto e = value(v, "WIDTHxHEIGHT, e.g. 720x1280")) return *e;
       auto x = v.find('x');
       int w = 0, h = 0;
       // "720x1280" splits into 720 and 1280; in "720x12x80" the second part is "12x80", which
@@ -101,17 +127,15 @@
       cl.width = w;
       cl.height = h;
     } else if (flag == "--screenshot") {
-      if (!value(v) || v.empty()) return Error{"flag --screenshot needs a file name"};
-      cl.screenshotPath = v;
+      if (auto e = pathValue(cl.screenshotPath, "a file name")) return *e;
     } else if (flag == "--dump-art") {
-      if (!value(v) || v.empty()) return Error{"flag --dump-art needs a folder"};
-      cl.dumpArtDir = v;
+      if (auto e = pathValue(cl.dumpArtDir, "a folder")) return *e;
     } else if (flag == "--frames") {
-      if (!value(v)) return Error{"flag --frames needs a number of frames"};
+      if (auto e = value(v, "a number of frames")) return *e;
       if (!ParseNumber(v, cl.frames, 0, std::numeric_limits<int>::max()))
         return Error{"flag --frames: '" + v + "' is not a whole number of frames (0 or more)"};
     } else if (flag == "--seed") {
-      if (!value(v)) return Error{"flag --seed needs a number"};
+      if (auto e = value(v, "a number")) return *e;
       std::uint64_t s = 0;
       constexpr std::uint64_t MAX_SEED = std::numeric_limits<std::uint64_t>::max();
       // The type is spelled out because the literal 0 would otherwise deduce int and clash with
@@ -127,11 +151,9 @@
       }
       cl.seed = s;
     } else if (flag == "--data-dir") {
-      if (!value(v) || v.empty()) return Error{"flag --data-dir needs a folder"};
-      cl.dataDir = v;
+      if (auto e = pathValue(cl.dataDir, "a folder")) return *e;
     } else if (flag == "--report") {
-      if (!value(v) || v.empty()) return Error{"flag --report needs a file name"};
-      cl.reportPath = v;
+      if (auto e = pathValue(cl.reportPath, "a file name")) return *e;
     } else {
       // Words without dashes end here too; the message quotes the whole argument, inline value
       // included.
